The stream tests start internet streams with plug-in handle -1, so nothing here shows that a streaming-server plug-in is attached to a station's stream. A lost or doubled attachment, or one with the wrong title, would go unnoticed. Please cover starts that carry a plug-in: it is attached once to the stream that plays, with the address as title, and handle 0 counts. Failed, halted and replaced starts attach nothing, and neither does a start without a plug-in. Also cover asking whether a plug-in's start is under way, on slots 1 and 2.

The fixture's PlayURL passes a literal -1 as the plug-in handle to ChannelPlayURL, and the test that halts a start while the stream opens does the same in its direct call. ChannelPlayURL's contract says that a handle of 0 or more is attached to the stream, with the URL as song title, just before the stream plays. With -1 that step has nothing to do, so these starts cannot show whether it works.

The gap matters because an attachment that goes missing is quiet. The station still plays, the status window still gets its buffering percentages and station name, and `finished` still reports success. Only the plug-in layer would notice, so the check has to stand where the plug-in layer stands.

The program already offers that place. SetStreamPluginAttacher takes a callable that receives the handle, the stream and the title. I register a recorder there in SetUp, and it appends each call to a vector in the fixture. No real streaming server is needed, and the test sees exactly the three values that the plug-in layer would be given.

The alternative is to stay with the outcome that PlayURL returns. StartOutcome carries success, length and error text, and none of these depends on the plug-in. Starting an encoder against a local server would prove more about the plug-in layer, but much less directly about this start, and it would be slower. Recording the call is the narrower and more exact check.

The vector belongs to the fixture and not to a static object like the callback log. The download callback comes from the engine's own threads, so that log carries a mutex. The attachment happens in the second step of the start, which a timer runs on the main thread, so a plain member is enough. Each test gets a fresh fixture and therefore an empty vector.

The recorder captures `this`, so it must not outlive the fixture. TearDown therefore registers an empty attacher, which puts the program back to the state where handles are attached to nothing. TearDown also cancels a start on slot 2, because one new test opens there, and a failed assertion could otherwise leave that start pending with a pointer to a status recorder that is gone.

PlayURL gains a `plugin` parameter with the default -1, so a call that gives only the address and the recorder does what it does today. I put it before `boundMs`, because a test chooses a plug-in more often than a time limit. Both are int, so a call that passes a bound as its third argument would silently change meaning. Probably no test passes one, but that has to be checked.

An example shows the difference. Today a start through PlayURL reaches ChannelPlayURL as slot 1, the address and -1, whatever the test wants to examine. With the parameter, a call with ServerPlugin passes 3. After a successful start the recorder holds one entry: 3, the handle that GetChannelStream(1) returns, and the station's address. The same call without a plug-in still passes -1 and leaves the recorder empty.

Handle 0 deserves its own round. The contract says 0 or more, and a condition written as "above 0" would drop the first plug-in while every other one worked. The attachment test therefore runs with 0 and with 3, and clears the vector between the rounds. It asserts a size of exactly 1, so a doubled attachment fails as surely as a missing one. It also checks that the plug-in's start is no longer pending once the stream is on the air.

The failing addresses are a natural place to sharpen an existing test. The loop over a dead port, another scheme and plain paths now carries plug-in 3 and expects that nothing was attached and that no start for the plug-in is pending. The limit of 2000 ms and the failure checks stay. Two kinds of failure pass through there: an address refused before any connection, and a connection that does not come about.

The halted start is the other existing test worth extending. It now carries plug-in 3, finds the start through URLStartPendingForPlugin before the halt, and expects that to be false right after ChannelHalt. After the 300 ms of event handling it also expects an empty vector. That wait is useful here, because an attachment that arrived late, for a stream the slot has already given up, would fall inside it.

A replaced start is a case of its own. A later play on the slot cancels one that has not finished, so two plug-ins compete for one slot. The new test starts plug-in 3 against a server that answers and then says nothing, then plays a working station with plug-in 4. Exactly one attachment must follow, for handle 4 with the second station's address, and the first start's `finished` must never be called.

URLStartPendingForPlugin answers for any slot, so one slot cannot pin it down. The last new test opens plug-in 3 on slot 1 and plug-in 4 on slot 2, both against the silent server. Both must be found, while handle 5 must not. Halting slot 1 must clear only plug-in 3, and cancelling slot 2 must then clear plug-in 4. An implementation that looks only at slot 1, or that ignores the handle, fails one of these checks.

I leave one thing unasserted: that the stream is still silent at the moment of attachment. The contract gives that order, but these tests are about which stream gets which plug-in and title, and the recorder stays simpler without the channel's state. The new starts use the canned server, so they add no further process to launch, and the successful ones use a three-second body, which is more than the one-second network buffer that SetUp configures.

@@ -97,6 +97,17 @@
     Log().metadata << QString::fromUtf8(reinterpret_cast<const char*>(data));
 }
 
+// Handles of streaming-server plug-ins; the tests stand in for the layer that would know them.
+constexpr int ServerPlugin = 3;
+constexpr int OtherPlugin = 4;
+
+// What the plug-in layer is told when a plug-in is attached to a new stream.
+struct Attachment {
+    int plugin;
+    StreamHandle stream;
+    QString title;
+};
+
 struct StartOutcome {
     bool finished = false;
     bool ok = false;
@@ -144,6 +155,9 @@
         OpenTestDevice();
         BassSetConfig(BassConfigNetBuffer, 1000); // as the program configures the engine
         Channels[1].ItemIndex = 0;
+        SetStreamPluginAttacher([this](int plugin, StreamHandle stream, const QString& title) {
+            attachments.push_back({plugin, stream, title});
+        });
         std::lock_guard lock(Log().mutex);
         Log().answerLines.clear();
         Log().audio.clear();
@@ -151,17 +165,22 @@
     }
     void TearDown() override
     {
+        SetStreamPluginAttacher({}); // the recorder goes with this fixture
+        CancelURLStart(2);           // in case a test that failed left a start there
         ChannelStopBoth(1);
         BassStreamFree(Channels[1].StreamA);
         BassStreamFree(Channels[1].StreamB);
     }
 
-    StartOutcome PlayURL(const QString& url, StatusRecorder& status, int boundMs = 8000)
+    std::vector<Attachment> attachments; // in order; made on the main thread
+
+    // `plugin`: the handle of the plug-in the stream is for; -1: none.
+    StartOutcome PlayURL(const QString& url, StatusRecorder& status, int plugin = -1, int boundMs = 8000)
     {
         StartOutcome outcome;
         int length = -1;
         QString errorText;
-        const bool started = ChannelPlayURL(1, url, -1, length, errorText, RecordDownload, RecordMetadata, &status,
+        const bool started = ChannelPlayURL(1, url, plugin, length, errorText, RecordDownload, RecordMetadata, &status,
                                             [&outcome](bool ok, int seconds, const QString& text) {
                                                 outcome = {true, ok, seconds, text};
                                             });
@@ -358,9 +377,11 @@
         StatusRecorder status;
         QElapsedTimer clock;
         clock.start();
-        const StartOutcome outcome = PlayURL(url, status);
+        const StartOutcome outcome = PlayURL(url, status, ServerPlugin);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(attachments.empty()) << "no stream, so nothing to attach the plug-in to";
+        EXPECT_FALSE(URLStartPendingForPlugin(ServerPlugin));
         EXPECT_EQ(outcome.errorText, "Can not play the file");
         ASSERT_EQ(status.WithCode(1).size(), 1u);
         EXPECT_EQ(status.WithCode(1).front().lParam, 0);
@@ -437,16 +458,93 @@
     QString errorText;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(ChannelPlayURL(1, silent.Url(), -1, length, errorText, nullptr, nullptr, &status,
+    ASSERT_TRUE(ChannelPlayURL(1, silent.Url(), ServerPlugin, length, errorText, nullptr, nullptr, &status,
                                [&](bool, int, const QString&) { finished = true; }));
     EXPECT_LT(clock.elapsed(), 200) << "the caller's window never waits for the server";
     EXPECT_TRUE(ChannelIsPlayingOrPaused(1)) << "a start under way counts as playing, so a stop reaches it";
+    EXPECT_TRUE(URLStartPendingForPlugin(ServerPlugin));
     ChannelHalt(1);
     EXPECT_FALSE(URLStartPending(1));
+    EXPECT_FALSE(URLStartPendingForPlugin(ServerPlugin));
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(status.received.empty());
     EXPECT_EQ(GetChannelStream(1), 0u);
+    EXPECT_TRUE(attachments.empty()) << "a start given up attaches no plug-in, however late";
+}
+
+// ---- streams for a streaming-server plug-in -------------------------------------------------------------------
+
+TEST_F(StreamURLTest, APluginIsAttachedOnceToTheStreamThatPlaysWithTheAddressAsTitle)
+{
+    CannedHttpServer station("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\n" + Mp3Body(3.0), true);
+    // 0 is a plug-in's handle like any other.
+    for (const int plugin : {0, ServerPlugin}) {
+        SCOPED_TRACE(plugin);
+        attachments.clear();
+        StatusRecorder status;
+        const StartOutcome outcome = PlayURL(station.Url(), status, plugin);
+        ASSERT_TRUE(outcome.ok) << outcome.errorText.toStdString();
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments.front().plugin, plugin);
+        EXPECT_NE(attachments.front().stream, 0u);
+        EXPECT_EQ(attachments.front().stream, GetChannelStream(1));
+        EXPECT_EQ(attachments.front().title, station.Url());
+        EXPECT_FALSE(URLStartPendingForPlugin(plugin)) << "on the air, the start is over";
+        ChannelStopBoth(1);
+    }
+}
+
+TEST_F(StreamURLTest, AStartWithoutAPluginAttachesNothing)
+{
+    CannedHttpServer station("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\n" + Mp3Body(3.0), true);
+    StatusRecorder status;
+    ASSERT_TRUE(PlayURL(station.Url(), status).ok);
+    EXPECT_TRUE(attachments.empty());
+}
+
+TEST_F(StreamURLTest, ALaterPlayOnTheSlotAttachesItsOwnPluginAlone)
+{
+    CannedHttpServer silent("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", true);
+    CannedHttpServer station("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\n" + Mp3Body(3.0), true);
+    StatusRecorder replacedStatus;
+    bool replacedFinished = false;
+    int length = 0;
+    QString errorText;
+    ASSERT_TRUE(ChannelPlayURL(1, silent.Url(), ServerPlugin, length, errorText, nullptr, nullptr, &replacedStatus,
+                               [&](bool, int, const QString&) { replacedFinished = true; }));
+    EXPECT_TRUE(URLStartPendingForPlugin(ServerPlugin));
+
+    StatusRecorder status;
+    ASSERT_TRUE(PlayURL(station.Url(), status, OtherPlugin).ok);
+    EXPECT_FALSE(replacedFinished);
+    EXPECT_FALSE(URLStartPendingForPlugin(ServerPlugin));
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments.front().plugin, OtherPlugin);
+    EXPECT_EQ(attachments.front().stream, GetChannelStream(1));
+    EXPECT_EQ(attachments.front().title, station.Url());
+}
+
+TEST_F(StreamURLTest, AStartUnderWayIsFoundByItsPluginOnEitherSlot)
+{
+    CannedHttpServer silent("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", true);
+    Channels[2].ItemIndex = 0;
+    StatusRecorder status;
+    int length = 0;
+    QString errorText;
+    EXPECT_FALSE(URLStartPendingForPlugin(ServerPlugin));
+    ASSERT_TRUE(ChannelPlayURL(1, silent.Url(), ServerPlugin, length, errorText, nullptr, nullptr, &status));
+    ASSERT_TRUE(ChannelPlayURL(2, silent.Url(), OtherPlugin, length, errorText, nullptr, nullptr, &status));
+    EXPECT_TRUE(URLStartPendingForPlugin(ServerPlugin));
+    EXPECT_TRUE(URLStartPendingForPlugin(OtherPlugin));
+    EXPECT_FALSE(URLStartPendingForPlugin(OtherPlugin + 1)) << "a plug-in that no start is for";
+
+    ChannelHalt(1);
+    EXPECT_FALSE(URLStartPendingForPlugin(ServerPlugin));
+    EXPECT_TRUE(URLStartPendingForPlugin(OtherPlugin)) << "the other slot's start goes on";
+    CancelURLStart(2);
+    EXPECT_FALSE(URLStartPendingForPlugin(OtherPlugin));
+    EXPECT_TRUE(attachments.empty());
 }
 
 // ---- the engine's own answers to broken stations -------------------------------------------------------------
